When writing the output file goes wrong, part of the failure gets lost. An error that the system reports only when the file is closed is ignored, so a run can look successful although its rows never reached the disk. When a write fails and the torn text cannot be cut off, nobody is told that the file ends in an incomplete row or header. Rows written after a failed write can land behind a gap of zero bytes. Appending to a file that cannot be examined claims "File not found". Please report these failures truthfully and keep later rows contiguous.

The present `CloseOutputFile` flushes the waiting rows and then calls `::close(file.writer)` without looking at the result. For a local disk that is mostly harmless, but a network file system or a quota may accept the data in `write` and report the failure only at `close`. With the present lines, `close` returning -1 with `EIO` sets `file.writer` to -1 and the function returns normally, so the caller believes that the file is complete. The same return value should lead to `RaiseWriteError(EIO)`, the same route that a failed write takes.

I want one small function that closes the descriptor, and I call it `CloseWriter`. It sets `file.writer` to -1 before it calls `::close`, so the file counts as closed whatever the result is, and no later call can close a descriptor number that may by then belong to another file. It returns an error number instead of throwing, because two of its three uses already have an exception under way. Only the normal path of `CloseOutputFile` turns the number into an exception.

An interrupted `close` needs a decision. On Linux the descriptor is released even when `close` fails with `EINTR`, so repeating the call would be wrong and could hit a descriptor that another thread has just received. An interruption is also no evidence of lost data. `CloseWriter` therefore returns 0 for `EINTR` and does not try again.

Two places must not let the error from closing replace an earlier one. When the flush in `CloseOutputFile` throws, that exception names the real cause, so the result of `CloseWriter` is dropped and the exception is rethrown. The handler around `WriteHeader` is similar. If it went on calling `CloseOutputFile`, which can now raise on a failed close, a second exception could leave the handler before its `throw` and hide the header's error. Calling `CloseWriter` there avoids this.

The second weakness is in the failure branch of `WriteRows`. The result of `ftruncate` is thrown away, with a comment that relies on the reader refusing the torn row later. That is late, because the person who sees the write error learns nothing about the state of the file and may keep it. The branch has everything it needs to tell them: `done` is the text that got through, and `lineEnd` marks its last whole row.

I keep the existing message and its class, since callers and tests may depend on them. `RaiseWithLocation` raises the same class again with a further line under the message, so I catch the `EInOutError` from `RaiseWriteError` and pass it on with a line such as "Output file run.out ends in an incomplete row". For the header the last word is "header". Building a new message from the error number would duplicate the choice that `RaiseWriteError` already makes.

That further line must be true, so a failed cut alone is not enough to justify it. If the write fails before any byte gets through, or exactly after a line end, `done.size()` equals the number of whole bytes and nothing is torn. The plain write error is then raised even if `ftruncate` fails. I also repeat `ftruncate` when it is interrupted, because otherwise a signal could leave torn text behind and produce a complaint about a file that could have been cut back.

The example in the comment exposes a third problem. There are 1000 bytes in place, two rows of 100 bytes are to be written, and 150 bytes get through, so the file is cut to 1100 bytes. However, `ftruncate` does not move the write position, which stays at 1150. Only appending uses `O_APPEND`, so in a newly created file a further row of 100 bytes goes to 1150, and bytes 1100 to 1149 become zeros. `file.wholeSize` would then count 1200 while the file has 1250 bytes, so a later cut would fall inside a row.

Seeking to `whole` after the cut puts that next row at 1100, and the count agrees with the file again. If the cut itself failed, the seek still helps a newly created file, because later rows begin by overwriting the torn text. When appending, the system writes at the end regardless of the position, so the seek changes nothing there. I considered refusing further rows after a failure, but that would change what a caller may do after an error, for instance once space has been freed.

The last gap concerns appending. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when the query itself fails. In the second case `ec` is set, but the present line ignores it and always raises `MsgFileNotFound`. For a file in a folder that may not be searched, the query fails with `EACCES`, and the user looks for a file that is there. Passing `ec.value()` to `RaiseOpenError` gives the message for that error number, probably "File access denied". A missing file leaves `ec` clear, so it still gets "File not found".

Callers notice that `CloseOutputFile` can now raise where it used to return, and that includes the code that draws the shots, which writes a row and then closes the file. The function could already raise when its flush failed, so callers should be prepared for it. Opening another file through the same object probably closes the former one first and can raise for the same reason. The file's opening comment should mention this late error as well.

Tests can pin most of this down with replaced system calls. A `close` that fails with `EIO` should raise, leave `writer` at -1 and not be called again. A short write followed by an error should leave 1100 bytes in the example above, and a later row should follow without zero bytes. With a failing `ftruncate`, the message should keep its first line and gain the second only when text is really torn. Appending below an unsearchable folder should no longer report a missing file, though such a test means little when it runs as root.

@@ -2,8 +2,9 @@
  * Writes simulation results as fixed-width text rows under two header lines and reads such rows
  * back. Rows are formatted into `file.row` and gather there until a block is full; WriteRows then
  * passes them to the system, and closing sends the rest. A write error can therefore surface
- * several rows late, at a flush or at the close. Header, rows and reading all take their column
- * ranges from ColumnsFor, so one file needs the same counts throughout.
+ * several rows late, at a flush or at the close. The system may also hold an error back until the
+ * descriptor is closed; CloseOutputFile raises that one too. Header, rows and reading all take
+ * their column ranges from ColumnsFor, so one file needs the same counts throughout.
  */
 #include "fileio/output_file.h"
 
@@ -52,9 +53,21 @@
     return c;
 }
 
+// Closes the descriptor and returns the error number of a failure, or 0. It does not throw, so
+// that a caller with an exception under way can keep that one.
+int CloseWriter(OutputFile& file) {
+    const int writer = file.writer;
+    // Marks the file as closed whatever the result, so that no later call closes the same
+    // descriptor number again, which may by then belong to another file.
+    file.writer = -1;
+    // An interrupted close has released the descriptor all the same and must not be repeated.
+    if (::close(writer) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Hands `text` to the system. Should a write fail, the file is cut back to the end of the
 // last row that reached it whole, or to where it stood when the text is one unit (the two
-// header lines).
+// header lines). Should that fail as well, the error says that the file ends in torn text.
 void WriteRows(OutputFile& file, std::string_view text, bool oneUnit = false) {
     const char* next = text.data();
     std::size_t left = text.size();
@@ -71,11 +84,24 @@
             // With 1000 bytes in place and two rows of 100 bytes to write, of which 150 bytes got
             // through, the last line end is at 99 and the file is cut to 1100 bytes. As one unit
             // it would go back to 1000.
-            const off_t whole = file.wholeSize + (lineEnd == std::string_view::npos ? 0 : static_cast<off_t>(lineEnd + 1));
+            const std::size_t wholeBytes = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+            const off_t whole = file.wholeSize + static_cast<off_t>(wholeBytes);
             file.wholeSize = whole;
-            // Should cutting back fail as well, the reader refuses the torn row and names it.
-            (void)!::ftruncate(file.writer, whole);
-            RaiseWriteError(error);
+            int cut = 0;
+            do {
+                cut = ::ftruncate(file.writer, whole);
+            } while (cut != 0 && errno == EINTR);
+            // Cutting does not move the write position. Left behind the new end, it would put a
+            // gap of zero bytes before any rows written after this error.
+            (void)::lseek(file.writer, whole, SEEK_SET);
+            // Nothing is torn when the write failed at a line end or before its first byte.
+            if (cut == 0 || done.size() == wholeBytes) RaiseWriteError(error);
+            try {
+                RaiseWriteError(error);
+            } catch (const EInOutError& raised) {
+                RaiseWithLocation(raised, "Output file " + file.fileName + " ends in an incomplete " +
+                                              (oneUnit ? "header" : "row"));
+            }
         }
         next += written;
         left -= static_cast<std::size_t>(written);
@@ -147,7 +173,12 @@
     const bool append = model.RunOptions.AppendOutput;
     std::error_code ec;
     // Appending never creates a file. The error_code form keeps the query itself from throwing.
-    if (append && !std::filesystem::exists(fileName, ec)) RaiseInOutError(MsgFileNotFound);
+    if (append && !std::filesystem::exists(fileName, ec)) {
+        // Set only when the query failed, as in a folder that may not be searched; a file that is
+        // merely missing leaves it clear.
+        if (ec) RaiseOpenError(ec.value());
+        RaiseInOutError(MsgFileNotFound);
+    }
     // Has to precede the open call, since O_TRUNC empties an existing file at once.
     if (const auto problem = OutputKindProblem(fileName)) RaiseInOutError(problem->c_str());
     const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
@@ -166,8 +197,8 @@
             WriteHeader(file, model, ColumnsFor(model.ModelDef, stateCount, processCount), states, processes);
         } catch (...) {
             // Otherwise the descriptor would stay open and later rows could go into a file without
-            // a header.
-            CloseOutputFile(file);
+            // a header. The header's error is the one to raise, not one that closing may add.
+            CloseWriter(file);
             throw;
         }
     }
@@ -299,14 +330,12 @@
     try {
         FlushOutputRows(file);
     } catch (...) {
-        ::close(file.writer);
-        // Marks the file as closed even when the flush failed, so that the destructor's call does
-        // not close the same descriptor number again, which may by then belong to another file.
-        file.writer = -1;
+        // The flush's error came first and is the one to raise; one from closing is dropped.
+        CloseWriter(file);
         throw;
     }
-    ::close(file.writer);
-    file.writer = -1;
+    // Some file systems report only here that rows they had accepted were not stored.
+    if (const int error = CloseWriter(file)) RaiseWriteError(error);
 }
 
 }  // namespace fex
